When a What's New page is refused for its size, the message says only that the file is too large. It should also give the size limit in force and name the MaxDocumentSize setting behind it, so the user knows what to change. Other messages stay as they are.

ReadProblem turns a failed read into the text that the command line prints after the page's path. Apart from the "not a regular file" case, it returns whatever std::strerror gives for contents.error. That is enough for a missing file or a denied permission, where the errno text is the whole story. It is thin for EFBIG, the error a whole-file read gives when the file exceeds its byte limit. With glibc the user sees "File too large", with no hint that the limit is this program's own, how big it is, or that it can be configured.

The limit does not need to be stored in PageContents, because HTMLMaxDocumentBytes() already answers it for the calling thread. It is also better than reading the setting again, since the component may cap a very large configured value, and the message should state what is really enforced. The setting's name comes from kMaxDocumentSizeValue, so the message cannot drift from the name used in the store. I keep the strerror text at the front and append to it, so anything that looks for the system's wording still finds it.

The setting is a byte count, and 67108864 is hard to read in a message. A small helper, SizeText, prints MiB or KiB when the division is exact and plain bytes otherwise, so it never rounds. For EFBIG under the 64 MiB default, the present result is "File too large", and the new one is "File too large: the MaxDocumentSize limit is 64 MiB". With a limit of 1500000 the ending becomes "1500000 bytes". For ENOENT both give "No such file or directory".

The limit belongs to the thread, so ReadProblem has to run on the thread that did the read, before another limit is set there. The command line asks for the text right after reading, so this probably holds everywhere, and a comment records the assumption. A test should set a small MaxDocumentSize, read a larger page and check both the setting's name and the size in the text. It should also check that another errno still gives the bare strerror text.

@@ -81,6 +81,15 @@
   }
 }
 
+// A size for a message: in MiB or KiB where that is exact, else in bytes.
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kKiB = std::size_t{1} << 10;
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
 // Text mode: CR LF is one line end.
 std::string FromTextMode(std::string bytes) {
   std::string text;
@@ -155,7 +164,14 @@
 
 std::string ReadProblem(const PageContents& contents) {
   if (contents.notRegular && contents.error != EISDIR) return "not a regular file";
-  return std::strerror(contents.error);
+  std::string problem = std::strerror(contents.error);
+  // The limit is this thread's, as the read that failed here left it.
+  if (contents.error == EFBIG) {
+    problem += ": the ";
+    problem += kMaxDocumentSizeValue;
+    problem += " limit is " + SizeText(HTMLMaxDocumentBytes());
+  }
+  return problem;
 }
 
 }  // namespace corvane::whatsnew
